The parsing of device texts is harder to follow than it needs to be. Cutting a text at a separator is spelled out separately for the last colon of a TCP address, the `?` of a serial path, and the `&` and `=` of its options. ParseLine also handles the path, the option list and the rules for baud and flow in one nested loop. Please remove the repetition and separate the rules for a single serial option from the walk over the option list. Accepted texts, resulting addresses and error messages must stay exactly as they are.

ParseLine does three jobs at once. It separates a serial path from its options, checks that the path is absolute, and then walks the options in a loop that also knows what baud and flow mean. The body of that loop is where most of the reading effort goes, because it mixes the mechanics of cutting strings with the rules for each option.

The cutting itself is the repeated part. ParseLine looks for '?', then '&', then '=', and each time it compares the position with std::string_view::npos and takes two substr calls. The three places express the missing separator differently: the '?' case guards two assignments with an if, while the '&' and '=' cases use a conditional expression for the second half and rely on substr(0, npos) for the first. ParseTcp takes the same two halves around its last colon. All four mean the same thing, but a reader has to confirm that each time.

I want one small function, SplitAt, that takes a text and a position and returns the part before and the part after, dropping the character at that position. For npos it returns the whole text and an empty second half. That is already what the three cuts in ParseLine produce when their separator is absent, so they can share the rule without any change in meaning.

I pass a position rather than a separator character because the callers do not search alike. ParseTcp must use rfind, so that "printer.local:9100" is split at the last colon, while the serial cuts use find. A function that took the character would need a second variant or a direction argument. With a position, each caller keeps its own search visible, and SplitAt only does the slicing.

ParseTcp also has to keep its own npos check, because there a missing colon is an error with its own message, "tcp device: use tcp:HOST:PORT". Only the two assignments after that check become a call to SplitAt. The bracketed IPv6 branch just above stays as it is: it starts the host after the opening bracket and skips two characters, "]:", before the port, so a cut at one character does not describe it.

The second step is to move the rules for one option out of the loop into ApplyOption. It takes the address by value and returns a std::optional<DeviceAddress>, either with the option applied or empty. A bool result with a pointer to the address would also work, but the parsers here write `return Fail(...)`, and Fail yields an empty optional rather than a bool. Keeping the same return type lets ApplyOption use that form unchanged. The price is a copy of a small struct per option, which does not matter when parsing a short device text.

Inside the baud rule, the present code computes known and listed separately and loops over kBaudRates with |=. The name known is misleading, since it only says that ParseNumber succeeded. A single condition with std::find says the same: refuse if the number does not parse or if it is not in the table. The comment about 0 has to survive, because ParseNumber accepts 0 and it is the table that turns it away. The flow rule shrinks as well: refuse anything but "none" and "rtscts", then set rtscts from the comparison with "rtscts".

Take "serial:/dev/ttyUSB0?baud=9600&flow=rtscts". Today the '?' cut gives the path "/dev/ttyUSB0" and the options "baud=9600&flow=rtscts". The first pass of the loop sets baud to 9600, and the second sets rtscts to true. With SplitAt, the same two halves come back from the '?' cut, the first '&' cut yields "baud=9600" and "flow=rtscts", and the second yields "flow=rtscts" and an empty rest, which ends the loop. The address has the same path, the same baud and the same rtscts.

For a refusal, take "serial:/dev/ttyS0?baud". There is no '=', so today equals is npos, name is "baud" and value is empty, and the result is nothing with "serial device: unknown baud rate '' (1200 to 4000000, a standard rate)". Under the new form SplitAt gets npos and returns "baud" with an empty second half, so ApplyOption reaches the same Fail call with the same text. ParseLine then returns std::nullopt without calling Fail a second time, because the reason is already in *error.

The odd separators need care too. A trailing '&', as in "baud=9600&", leaves an empty rest, so the loop stops and the text is accepted, both before and after. A doubled '&' gives an empty option between the two, whose name is empty, and that still ends in "serial device: unknown option ''". The order of checks also matters: the path is tested before any option is looked at, so a relative path with a bad baud rate still reports the path. For a pty nothing is cut at '?', so the question mark stays in the path, and its options remain empty.

Some comments have to move with the code. The comment at the top says that ParseTcp and ParseLine parse numbers themselves, which stops being true for ParseLine, so it should mention ApplyOption. The remark about an option without '=' belongs beside the '=' cut, while the one about a later option winning stays with the loop. The new calls also need algorithm, tuple and utility.

ParseDeviceAddress keeps its signature, so the device check in the command-line tool and the device link call it as before. The existing tests already parse a bracketed IPv6 address, a plain serial path and a pty path. Useful cases to pin down, if they are not covered yet, are a repeated baud where the last one wins, an option without '=', a trailing and a doubled '&', a pty path containing '?', and the exact message for each refused option.

@@ -1,12 +1,15 @@
 /*
  * Turns a port's device text into a DeviceAddress or a one-line reason. ParseDeviceAddress rejects
  * control characters, then picks the form by its prefix and hands the rest to ParseTcp or
- * ParseLine. Those parse numbers with ParseNumber and return every failure through Fail, which
- * fills *error when it is given.
+ * ParseLine, which gives each serial option to ApplyOption. Numbers are parsed with ParseNumber,
+ * and every failure goes through Fail, which fills *error when it is given.
  */
 #include "device_address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace k72::monitor {
 namespace {
@@ -39,6 +42,13 @@
   return false;
 }
 
+// The text before and after the character at position at, which is dropped. For npos, the result
+// of a search that found nothing, the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<DeviceAddress> ParseTcp(std::string_view rest, std::string *error) {
   DeviceAddress address;
   address.kind = DeviceAddress::Kind::kTcp;
@@ -57,8 +67,7 @@
     // the port "9100".
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return Fail(error, "tcp device: use tcp:HOST:PORT");
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
+    std::tie(host, port) = SplitAt(rest, colon);
   }
   unsigned number = 0;
   // Catches "tcp::9100" and "tcp:[]:9100".
@@ -70,6 +79,30 @@
   return address;
 }
 
+// Returns address with one serial option such as "baud=9600" applied, or nothing when the option
+// is refused. An option without '=' has an empty value, which every option rejects.
+std::optional<DeviceAddress> ApplyOption(DeviceAddress address, std::string_view option,
+                                         std::string *error) {
+  const auto [name, value] = SplitAt(option, option.find('='));
+  if (name == "baud") {
+    uint32_t baud = 0;
+    // The table also turns away 0, which ParseNumber accepts.
+    if (!ParseNumber(value, &baud) ||
+        std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates))
+      return Fail(error, "serial device: unknown baud rate '" + std::string(value) +
+                             "' (1200 to 4000000, a standard rate)");
+    address.baud = baud;
+  } else if (name == "flow") {
+    if (value != "none" && value != "rtscts")
+      return Fail(error, "serial device: flow is none or rtscts");
+    address.rtscts = value == "rtscts";
+  } else {
+    return Fail(error, "serial device: unknown option '" + std::string(name) +
+                           "' (baud=N, flow=none|rtscts)");
+  }
+  return address;
+}
+
 std::optional<DeviceAddress> ParseLine(DeviceAddress::Kind kind, std::string_view rest,
                                        std::string *error) {
   DeviceAddress address;
@@ -77,48 +110,19 @@
   const char *what = kind == DeviceAddress::Kind::kPty ? "pty device" : "serial device";
   std::string_view options;
   // Only a serial path has options; for a pty any '?' stays in the path.
-  if (kind == DeviceAddress::Kind::kSerial) {
-    const size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-      options = rest.substr(question + 1);
-      rest = rest.substr(0, question);
-    }
-  }
+  if (kind == DeviceAddress::Kind::kSerial)
+    std::tie(rest, options) = SplitAt(rest, rest.find('?'));
   if (rest.empty() || rest.front() != '/')
     return Fail(error, std::string(what) + ": the path must be absolute");
   address.path = std::string(rest);
-  // "baud=9600&flow=rtscts" is read one option at a time. A later option of the same name wins,
-  // and an option without '=' has an empty value, which every option rejects.
+  // "baud=9600&flow=rtscts" is read one option at a time. A later option of the same name wins.
   while (!options.empty()) {
-    const size_t amp = options.find('&');
-    const std::string_view option = options.substr(0, amp);
-    options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
-    const size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-    if (name == "baud") {
-      uint32_t baud = 0;
-      bool known = ParseNumber(value, &baud);
-      bool listed = false;
-      // Also turns away 0, which ParseNumber accepts.
-      for (const uint32_t rate : kBaudRates) listed |= rate == baud;
-      if (!known || !listed)
-        return Fail(error, "serial device: unknown baud rate '" + std::string(value) +
-                               "' (1200 to 4000000, a standard rate)");
-      address.baud = baud;
-    } else if (name == "flow") {
-      if (value == "rtscts") {
-        address.rtscts = true;
-      } else if (value == "none") {
-        address.rtscts = false;
-      } else {
-        return Fail(error, "serial device: flow is none or rtscts");
-      }
-    } else {
-      return Fail(error, "serial device: unknown option '" + std::string(name) +
-                             "' (baud=N, flow=none|rtscts)");
-    }
+    const auto [option, later] = SplitAt(options, options.find('&'));
+    const std::optional<DeviceAddress> applied = ApplyOption(address, option, error);
+    // ApplyOption has already given the reason.
+    if (!applied) return std::nullopt;
+    address = *applied;
+    options = later;
   }
   return address;
 }
